An external texture reference is tried in one place only. A path saved on another machine, such as "C:\art\car\body.png", is even glued onto the model's folder, so the material stays untextured although the picture was shipped with the model.

When a picture cannot be read where the file says, look for it around the model's folder, in a fixed order with a small limit on the names tried. References that already work must keep their texture names, a drive path should count as absolute, and a picture found nowhere should still give one warning.

Texture turns a reference from the scene into the name of a readable picture. For an external reference it changes backslashes to slashes, strips a leading "./", puts mFolder in front unless the path starts with a slash, and asks GetTexture for that one name. If that texture is not valid, the function logs a warning and returns an empty string, and the material does without the picture.

That single attempt suits a file whose references are relative and whose folder layout survived the copy. Exporters often write the absolute path of the author's machine, though, and people often move pictures when they pack a model. In both cases the picture is close by, but nothing looks for it.

Drive paths are worse off than the others, because the test for an absolute path only knows the leading slash. With the folder "Models", the reference "C:\art\car\body.png" becomes "C:/art/car/body.png" and then "Models/C:/art/car/body.png". That is no sensible place for a picture, so the outcome is always the warning.

The written place has to stay the first name tried, built as it is today. Texture names are registry keys, so a reference that already works should keep its exact name and share its entry with whatever else uses it. With "Models", ".\tex\a.png" is still asked for as "Models/tex/a.png", and if that texture is valid no other name is touched. Only a drive path gets a different first name: it is now tried as it stands, and the warning shows it that way too.

After that I try the end of the path under the model's folder, longest piece first. For "C:/art/car/body.png" this gives "Models/art/car/body.png", "Models/car/body.png" and "Models/body.png". Starting with the longest piece matters because file names repeat between subfolders, and the version that agrees with more of the written path is the better match. Empty parts, ".", ".." and the drive are dropped when the path is split, since they say nothing about a place near the model.

The last step uses the bare file name in a few likely folders. The best evidence for those is the scene itself: if one material says "maps/trim.png", then "maps" is probably where a picture with a useless absolute path lies as well. Two customary places follow, "textures" below the model's folder and "textures" next to it. I do not add "Textures" as another spelling, because the graphics object finds textures by name without regard to letter case and would hand back the entry that has just failed.

I considered remembering the folders where earlier pictures were actually found. That needs no separate pass, but then a picture would be found or lost depending on the order of the materials. Collecting the folders from the references before the first material is built gives every material the same list.

The danger of a wider search is a wrong picture instead of none. If a scene names "car/body.png" and "truck/body.png" and only the second exists, the car must not end up with the truck's picture. So a relative reference that names a folder only gets the path-end step, which here adds just "Models/body.png". The folder list serves absolute references and bare file names, which do not say where below the model the picture belongs. A name clash remains possible for those, but they would otherwise have no texture at all.

The search also needs a limit. GetTexture creates an entry for each new name, and that entry stays registered even when no image could be loaded. I keep at most four trailing parts and at most four folders taken from the scene. Together with the written place and the two customary folders, that makes at most eleven names for one reference, however deep the path is. Duplicates are dropped, so the path end of "tex/a.png" does not ask for "Models/tex/a.png" a second time.

Checking the disk first with the standard file functions would avoid those leftover entries. However, it would add a second opinion on what can be read, next to the graphics object that does the loading, and a file that exists but does not decode would still pass the check. Asking GetTexture and IsValid keeps the present criterion. It also means that a damaged picture at the written place lets the search go on.

An empty folder needs the same care as today. One caller, the fuzz target, passes an empty string, and then a relative path is used without a prefix. Joining therefore leaves the path alone when the folder is empty, so the later names are relative to the working directory, just as the first one is. References that start with a star still go to EmbeddedTexture before any of this, and they are skipped when the folders are collected.

When every name fails, there is still a single warning with the same wording, and it shows the first name. That is the place the file itself points to, so it helps the reader more than the last guess would. The empty return value stays as well, so the choice of a shader without the picture is unaffected. A picture that is found goes through Counted under the name that worked, so it gets the repeat wrap mode and is counted like any other.

The path clean-up now serves both the lookup and the collection of folders, so it becomes a small function beside the other path helpers. If the two places treated backslashes differently, "maps\trim.png" would resolve correctly but never contribute its folder. The collected list belongs to the builder, which serves one Build, so it needs no reset.

Tests should pin down the order and the limits. With only "Models/car/body.png" readable, "C:\art\car\body.png" must yield that name, where today it yields a warning. With both "Models/car/body.png" and "Models/body.png" readable, the first must win. A scene that also names "maps/trim.png" should find "Models/maps/body.png" for the drive path, whichever material comes first. Finally, "car/body.png" must stay untextured when only "Models/truck/body.png" exists, and a readable "Models/tex/a.png" must be the only external name asked for.

@@ -5,11 +5,15 @@
  * on the way, and the instances come last, pairing a mesh with that mesh's material in a limb.
  * Meshes, materials and embedded textures are asked for under names made from the source path and
  * an index. What cannot be built is left out while the rest goes on, and the report counts what
- * was made.
+ * was made. A picture that cannot be read where the file says is looked for around the model's
+ * folder, because files often carry paths of the machine they were made on.
  */
 #include "import/ModelBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/Image.h"
 #include "foundation/Log.h"
@@ -27,6 +31,58 @@
 // change there needs the same change here and in BuildMesh.
 constexpr uint kFloatsPerVertex = 8;
 
+// Limits of the search for a picture that is not where the file says: the trailing parts kept of
+// its path, and the folders taken from the scene's other references. Every name tried stays
+// registered with the graphics, found or not, so one reference may only cost a few.
+constexpr size_t kMaxKeptParts = 4;
+constexpr size_t kMaxSceneFolders = 4;
+
+// Where pictures are often shipped, seen from the model's folder. Another spelling such as
+// "Textures" would gain nothing: the graphics ignores the case of names and would return the entry
+// that has already failed.
+constexpr const char* kUsualFolders[] = {"textures", "../textures"};
+
+// An empty folder leaves the path as it is.
+std::string JoinPath(const std::string& folder, const std::string& path) {
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// Backslashes are turned first, so that the loop also finds a leading ".\": ".\tex\a.png" becomes
+// "./tex/a.png" and then "tex/a.png".
+std::string CleanPath(const std::string& reference) {
+    std::string path = reference;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    while (path.rfind("./", 0) == 0) path.erase(0, 2);
+    return path;
+}
+
+// Whether a cleaned path starts at a root or a drive, as "/art/a.png" and "C:/art/a.png" do.
+bool IsAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/') return true;
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// The parts of a cleaned path that mean something in another place: "C:/art/../tex//a.png" gives
+// "art", "tex" and "a.png".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t stop = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, stop - start);
+        if (!part.empty() && part != "." && part != ".." && part.back() != ':') parts.push_back(part);
+        start = stop + 1;
+    }
+    return parts;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // Keeps references to what it is given, so it must not outlive the caller's arguments. The report
 // adds up across calls, so one builder serves one Build.
 class Builder {
@@ -40,6 +96,9 @@
         // A refused mesh still takes its place as null. Left out, it would shift every later mesh
         // away from the index its instances use.
         for (uint i = 0; i < mScene.mMeshes.size(); ++i) meshes.push_back(BuildMesh(i));
+        // Done before the first material, so that the order of the materials does not decide which
+        // pictures are found.
+        CollectPictureFolders();
         std::vector<IMaterial*> materials;
         for (uint i = 0; i < mScene.mMaterials.size(); ++i) materials.push_back(BuildMaterial(i));
         for (uint i = 0; i < mScene.mInstances.size(); ++i) {
@@ -63,6 +122,22 @@
     }
 
 private:
+    // Lists the folders in which a bare file name is tried: those the scene's relative references
+    // name, since its other pictures probably lie there too, and then the usual ones.
+    void CollectPictureFolders() {
+        for (const ImportedScene::Material& material : mScene.mMaterials) {
+            for (const std::string* reference : {&material.mDiffuseTexture, &material.mNormalTexture}) {
+                if (mPictureFolders.size() >= kMaxSceneFolders) break;
+                if (reference->empty() || (*reference)[0] == '*') continue;
+                std::string path = CleanPath(*reference);
+                size_t slash = path.rfind('/');
+                if (slash == std::string::npos || IsAbsolute(path)) continue;
+                AddOnce(mPictureFolders, path.substr(0, slash));
+            }
+        }
+        for (const char* folder : kUsualFolders) AddOnce(mPictureFolders, folder);
+    }
+
     // Gives null for a mesh that is empty, over the engine's vertex limit or refused by
     // SetTriangles; Build then skips its instances. The division drops an incomplete last vertex:
     // 17 floats make 2 vertices.
@@ -87,25 +162,45 @@
         return mesh;
     }
 
+    // The names to try for a cleaned path, best first and each once. The first is the place the file
+    // gives. The end of the path under the model's folder follows, longest first, because pictures
+    // in different subfolders may share a file name.
+    std::vector<std::string> PictureNames(const std::string& path) const {
+        std::vector<std::string> names;
+        bool absolute = IsAbsolute(path);
+        names.push_back(absolute ? path : JoinPath(mFolder, path));
+        std::vector<std::string> parts = SplitPath(path);
+        if (parts.empty()) return names;
+        size_t first = parts.size() > kMaxKeptParts ? parts.size() - kMaxKeptParts : 0;
+        for (; first < parts.size(); ++first) {
+            std::string tail = parts[first];
+            for (size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+            AddOnce(names, JoinPath(mFolder, tail));
+        }
+        // A relative path that names a folder stops here: "car/body.png" must not end up with the
+        // picture of "truck/body.png".
+        if (!absolute && path.find('/') != std::string::npos) return names;
+        for (const std::string& folder : mPictureFolders)
+            AddOnce(names, JoinPath(mFolder, folder + "/" + parts.back()));
+        return names;
+    }
+
     // The name a texture is registered under, once it holds a picture;
-    // empty when it cannot be had.
+    // empty when it cannot be had in any of the places tried.
     std::string Texture(const std::string& reference) {
         if (reference.empty()) return reference;
         // A star marks an index into the scene's own textures, the form TexturePath writes.
         if (reference[0] == '*') return EmbeddedTexture(reference);
-        // Backslashes are turned first, so that the loop also finds a leading ".\". With the
-        // folder "Models", ".\tex\a.png" becomes "./tex/a.png", then "tex/a.png" and at last
-        // "Models/tex/a.png".
-        std::string path = reference;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        while (path.rfind("./", 0) == 0) path.erase(0, 2);
+        std::string path = CleanPath(reference);
         if (path.empty()) return path;
-        if (path[0] != '/' && !mFolder.empty()) path = mFolder + "/" + path;
-        ITexture* texture = mGraphics.GetTexture(path.c_str());
-        if (texture && texture->IsValid()) return Counted(path);
+        std::vector<std::string> names = PictureNames(path);
+        for (const std::string& name : names) {
+            ITexture* texture = mGraphics.GetTexture(name.c_str());
+            if (texture && texture->IsValid()) return Counted(name);
+        }
+        // Names the place the file gives, which tells more than the last guess would.
         Log("[WARNING] %s", String("Model '%s': texture '%s' cannot be read", mSource.c_str(),
-                                   path.c_str()).GetBuffer());
+                                   names.front().c_str()).GetBuffer());
         // The empty name makes BuildMaterial pick a shader that does without this picture.
         return std::string();
     }
@@ -199,6 +294,8 @@
     IGraphics& mGraphics;
     // Filled in by the build methods as they succeed, and returned by Build.
     BuildReport mReport;
+    // Relative to mFolder; filled by CollectPictureFolders before the materials are built.
+    std::vector<std::string> mPictureFolders;
 };
 
 }  // namespace
